locate() finds no row when a date column holds a date-time number and the caller searches with a date text such as "2023-03-15 12:00:00". Such a text should find the row holding that moment, so that callers with text input need not convert it first.

When locate() prepares a search value, it tries the value as a whole number and then calls v.toDouble(). When the value is no whole number, the result of that call alone decides n.hasNum. A date text is neither kind of number, so hasNum ends up false. In the KReal case a hit needs hasNum, so a date-time stored as a real can never match a date text. The failure is quiet: locate() returns false, just as it does when the row is absent. The order program already passes trimmed text from an input box to locate(), so a date typed by a user could probably arrive in the same form.

I want to give the search value a number at the point where v.toDouble() has failed. If the column kind is CDate and the value is a QString, parseDateText() reads it, and a valid result goes through toOleDate() into n.num. The KReal case already compares date columns through oleToMs(), so its comparison needs no change. The alternative is to turn each stored number into text and compare texts. That would format a date for every row, and it would accept only one spelling of the date. Parsing the search value once avoids both.

Take a cell holding 45000.5, which is noon on 2023-03-15. Today the text "2023-03-15 12:00:00" leaves hasNum false and the cell is passed over. With the new lines n.num becomes 45000.5, both sides give the same milliseconds, and the row is found. The text "45000.5" already reads as a double, so it never reaches the date parsing and behaves as before.

A text that parseDateText() rejects leaves hasNum false, so it still matches no number. The comparison stays exact to the millisecond: a cell half a second after noon is not found by the noon text. n.text is not touched, so cells that hold text should compare as they do now. One visible effect is that an earlier row holding the date as a number can now be found ahead of a later row holding the same text. Tests should pin down a match with a time, a match at midnight from the date alone, an invalid date text that returns false with the cursor unmoved, and a date text in a column of another kind that still does not match a number.

@@ -1249,6 +1249,8 @@
 
 // Searches from the first row on and moves to the first one where every field matches. Without a
 // match the cursor stays, but a change that was pending has been written or dropped by then.
+// In a date column a date text finds the number stored for that moment: "2023-03-15 12:00:00"
+// finds 45000.5.
 bool Dataset::locate(const QStringList& fields, const QVariantList& values)
 {
     checkActive(active_);
@@ -1295,6 +1297,15 @@
                 } else {
                     n.num = v.toDouble(&ok);
                     n.hasNum = ok;
+                    // Date columns hold numbers, so a date text is given the number of its moment.
+                    // The text itself is kept for cells that hold text.
+                    if (!ok && d_->colKind[size_t(n.f)] == CDate && v.typeId() == QMetaType::QString) {
+                        const QDateTime dt = parseDateText(v.toString());
+                        if (dt.isValid()) {
+                            n.hasNum = true;
+                            n.num = toOleDate(dt);
+                        }
+                    }
                 }
                 break;
             }
@@ -1320,7 +1331,8 @@
                     hit = QVariant(n.text).toBool() == (c.i != 0);
                 break;
             case KReal:
-                // Date columns compare what oleToMs() makes of both numbers, not the raw doubles.
+                // Date columns compare what oleToMs() makes of both numbers, not the raw doubles;
+                // the number sought may come from a date text.
                 if (!n.null && n.hasNum)
                     hit = d.colKind[size_t(n.f)] == CDate ? oleToMs(c.d) == oleToMs(n.num) : c.d == n.num;
                 break;
